Some advice can never be given. A message such as "text_file: file big.cir is too large" is explained as a capacity problem, although the table has a memory text for exactly that message. "line_given is too large" and "i_line is too large" likewise miss their internal text. Users are sent to the wrong remedy.

Each of these three messages should get the advice written for it, and other "is too large" messages should keep theirs. The build should also fail when a pattern can never be reached because of an earlier one, is empty or only blanks and '*', or contains two blanks in a row.

The table pairs patterns with the id of an advice text, and its order carries meaning. A message belongs to the first pattern that fits it, where a pattern fits if its pieces, parted by '*', stand in the message in order. The comment above rows already draws the consequence: a longer pattern has to stand before a shorter one that it contains. Nothing in the code holds the table to that rule, so it depends on whoever adds the next row.

The rule is broken in the library section. One capacity row holds the bare alternative "is too large". A few rows below it stands the memory row with "text_file: file*is too large", and further down the internal row lists "line_given is too large" and "i_line is too large". All three contain the bare alternative, so any message that fits one of them also fits the capacity pattern, which comes first.

With the message "text_file: file big.cir is too large", the present order gives capacity, because "is too large" is met before the memory row. The memory text is never chosen for that message, although the row names it almost literally. The same holds for "i_line is too large": it should be internal, but the search stops at capacity. The reader gets plausible advice about the wrong thing, which is worse than no advice because nothing hints that it is wrong.

The direct cure is to place those three patterns just in front of the capacity row. The memory row moves as it is, and the two internal alternatives get a small row of their own there. One id may already stand in several rows, so a second internal row is nothing new. The rest of the internal row stays where it is, because moving all of it would put its other alternatives ahead of the rows in between and could change their results.

This move has a narrow effect. A message that fits one of the three patterns can get no further than the capacity row today, so the only answers that change are those that now come from that row. "n_x is too large" fits none of the three and still falls through to "is too large". A message that an even earlier row claims keeps that row's answer, since the three patterns stand directly before capacity and no higher.

Moving the rows repairs today's table but not the next mistake. I could instead have the program sort patterns so that containing ones come first. That would make the written order only a hint, and the order also decides between patterns that overlap in a message without containing each other. I prefer to keep the written order authoritative and have the compiler refuse a row that cannot be reached.

For that, the flat list has to exist at compile time. Today a lambda fills a static vector on the first call to advice_patterns(). The rows are constexpr and every entry is a pair of views into string literals, so nothing needs to wait for run time. pattern_count() counts one alternative per row plus one per '|', cut_rows() fills a std::array of that size, and advice_patterns() returns a span over it. The function's signature stays the same, and callers that loop over the span still see plain advice_pattern entries in written order.

The test for an unreachable pattern is covers(earlier, later). It takes the pieces of the earlier pattern and looks for them, in order, in the later pattern's own text. If they all stand there, every message that fits the later pattern also fits the earlier one. A piece never contains a '*', so a match cannot run across a gap in the later pattern, where unknown text would stand.

With "is too large" as earlier and "text_file: file*is too large" as later, the piece is found at position 16, just behind the '*', and there are no more pieces, so covers returns true. Under the present order that would stop the build. In the other direction, "write_trns: limit_lines is exceeded" does not stand inside "limit_lines is exceeded", so the documented longer-first order passes.

first_cover(at) returns the index of the first pattern that covers the one at index at. Since every pattern covers itself, the loop always ends, and the result equals at exactly when nothing earlier shadows the pattern. This deliberately ignores ids: a shadowed pattern with the same id gives the right advice, but it is still a dead entry that misleads whoever reads the table.

Comparing all pairs in a single constant expression could run into the limits that compilers put on the steps of one evaluation. I therefore give each index its own instantiation of a small reachable template, whose static_assert is evaluated separately. The failing instantiation then carries the index of the dead pattern. I collect the results in an array rather than a fold expression, because some compilers limit how deeply a fold over hundreds of operands may nest. The price is somewhat more compile time for this one source file, which seems fair for a table that is edited by hand.

Two cheaper checks belong beside it. Today "a||b" yields an empty pattern, while a trailing '|' is silently dropped because the loop stops once rest is empty. In the new cutting, both produce an empty entry, and a static_assert refuses any pattern that holds only blanks and '*', since it says nothing about a message. The second check refuses two blanks in a row. They easily arise where two adjacent literals join, and since a run of blanks counts as one, a pattern has no use for them.

Some comments have to follow. The one on pattern_row leaves the meaning of '*' to whoever reads advice_pattern, which stops being true once covers reads it. The one on rows should say that the order is now enforced. The explanation of the lambda, the thread-safe initialization and the capped remove_prefix goes away with the code it describes. The order of the span changes only through the moved patterns, and the number of entries stays the same.

A unit test should pin down the visible outcome through find_advice: "text_file: file big.cir is too large" gives memory, "line_given is too large" and "i_line is too large" give internal, and "n_x is too large" still gives capacity. The ordering rule needs no run-time test, because a table that breaks it no longer compiles. From my reading of the table, these three patterns are the only ones that are shadowed today, and the static_assert settles that question for every later row as well.

@@ -1,5 +1,8 @@
 // The patterns of advice.h: which message leads to which text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tnl/check/advice.h"
 
@@ -12,7 +15,8 @@
     // id names the advice text that a hit on any of the patterns leads to. patterns holds all
     // alternatives for it in one literal, split only at '|'. Every other character passes into a
     // pattern unchanged, including the '*' of "gmin_step_dc_1:*did not converge" and the dots of
-    // "Ignored..". What those characters mean is left to whoever reads advice_pattern. Adjacent
+    // "Ignored..". The dots have no meaning of their own. A '*' parts the pieces of a pattern, as
+    // advice.h describes, and covers() below reads it in that way too. Adjacent
     // literals join before any split, so "zero " "pivot" gives the single pattern "zero pivot".
     // One id may stand in several rows: "time-no-convergence" has three.
     std::string_view id, patterns;
@@ -22,6 +26,11 @@
 // it contains. For example, "error in gauss_2 again" (singular) precedes "error in gauss_2"
 // (reordered), and "write_trns: limit_lines is exceeded" precedes "limit_lines is exceeded". No
 // pattern can contain a '|' of its own, since every '|' cuts.
+//
+// The order matters because a message belongs to the first pattern that fits it. A pattern that
+// stands behind one it contains is dead: every message it fits has been claimed before. The
+// static_asserts below the table refuse such a pattern, whatever its id, so a new row that stands
+// too late stops the build. The cure is to move the row up, in front of the shorter pattern.
 constexpr pattern_row rows[] = {
     {"at-rest", "nothing moves at the start"},
     {"period-numbers", "solve_class: ssw: *must be above 0"},
@@ -217,10 +226,12 @@
      "something wrong with*string is|sparm string is too long|xvars are not allowed "
      "for|no_functions|map_jacobian|check * library|"
      ": type not found. Halting"},
+    // These contain "is too large", so they stand before the row that has it alone.
+    {"memory", "text_file: file*is too large"},
+    {"internal", "line_given is too large|i_line is too large"},
     {"capacity", "Insufficient storage|nnz_|mnz_w|is too large!|is too large|too large."},
     {"capacity", "> M_AVERAGE_MV_|> M_RMS_MV_|clock_delay_2: empty location"},
     {"statement-too-long", "strcpy_chk"},
-    {"memory", "text_file: file*is too large"},
     {"missing-file", "file*is a device or a pipe|line_stream: file*cannot be read"},
     {"value-of-element", "v_on < 0|mos_bsim1: leff1|mos_bsim1: weff1|mos_bsim1.ebe: xpart|jfet_spice_1.ebe: level"},
     {"value-of-element", "clock_pwl20.ebe: |clock_pwl20.gbe: |edges must follow each other"},
@@ -229,7 +240,7 @@
     {"delay-too-long", "n_delay is too small|more points within td than n_delay"},
     {"internal",
      "not found? Halting|compute_norm_spice|var_flag not identified|check_nodes_1|check_ebeu|"
-     "line_given is too large|i_line is too large|message from calling routine|Message from calling routine|flag_eo|"
+     "message from calling routine|Message from calling routine|flag_eo|"
      "position not in valid range|extract_|strings do not match|tf=|int_to_tf|power_int|indx_to_ijk|ijk_to_indx|"
      "mat_mult|.ne.|knuth|pattern_builder|No diaginal entry"},
     {"library-file", "not found. Halting|cannot be scheduled"},
@@ -244,44 +255,108 @@
      "Program completed"},
 };
 
+// The number of alternatives in all rows, which is the size of the flat list. A row has one
+// alternative more than it has '|'.
+constexpr std::size_t pattern_count() {
+    std::size_t count = 0;
+    for (const pattern_row& row : rows) {
+        ++count;
+        for (const char c : row.patterns)
+            if (c == '|') ++count;
+    }
+    return count;
+}
+
+// Cuts the rows at every '|' and pairs each alternative with the id of its row. The views point
+// into the literals of rows, so no text is copied. A leading, doubled or trailing '|' gives an
+// empty pattern here, which the first static_assert below refuses.
+constexpr std::array<advice_pattern, pattern_count()> cut_rows() {
+    std::array<advice_pattern, pattern_count()> cut{};
+    std::size_t at = 0;
+    for (const pattern_row& row : rows) {
+        std::string_view rest = row.patterns;
+        for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            cut[at++] = {rest.substr(0, bar), row.id};
+            rest.remove_prefix(bar + 1);
+        }
+        // What remains behind the last '|', or the whole literal if there is none.
+        cut[at++] = {rest, row.id};
+    }
+    return cut;
+}
+
+// The flat list, made by the compiler. It has static storage, like the literals it points into.
+constexpr auto flat = cut_rows();
+
+// Whether a pattern has nothing but blanks and '*', and so says nothing about a message.
+constexpr bool is_blank(std::string_view pattern) {
+    return pattern.find_first_not_of("* ") == std::string_view::npos;
+}
+
+// Whether a pattern has two blanks in a row. A run of blanks counts as one blank, so a pattern
+// needs no run. It mostly comes from two adjacent literals that both bring the blank between them.
+constexpr bool has_blank_run(std::string_view pattern) {
+    return pattern.find("  ") != std::string_view::npos;
+}
+
+static_assert(std::ranges::none_of(flat, is_blank, &advice_pattern::pattern),
+              "a pattern is empty: look for a leading, doubled or trailing '|' in rows");
+static_assert(std::ranges::none_of(flat, has_blank_run, &advice_pattern::pattern),
+              "a pattern has two blanks in a row: look where two literals join in rows");
+
+// Whether every message that fits the pattern later also fits the pattern earlier. That is so if
+// the pieces of earlier stand in later in their order. No piece has a '*' in it, so none is found
+// across a '*' of later, where a message may have any text. For example, "is too large" covers
+// "text_file: file*is too large", but not the other way round.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    for (;;) {
+        const std::size_t star = std::min(earlier.find('*'), earlier.size());
+        const std::string_view piece = earlier.substr(0, star);
+        const std::size_t found = later.find(piece);
+        if (found == std::string_view::npos) return false;
+        if (star == earlier.size()) return true;
+        // The next piece has to stand behind this one.
+        later.remove_prefix(found + piece.size());
+        earlier.remove_prefix(star + 1);
+    }
+}
+
+// The index of the first pattern that covers the one at the index at. A pattern covers itself, so
+// the loop ends at the latest there.
+constexpr std::size_t first_cover(std::size_t at) {
+    std::size_t before = 0;
+    while (!covers(flat[before].pattern, flat[at].pattern)) ++before;
+    return before;
+}
+
+// One instantiation for each pattern. Compilers limit the steps of a single constant evaluation,
+// and all pairs together could be too many for one. The error also names the index at this way.
+template <std::size_t at>
+struct reachable {
+    static constexpr std::size_t first = first_cover(at);
+    static_assert(first == at, "an earlier pattern claims every message of this one: move its row up");
+    static constexpr bool value = first == at;
+};
+
+// Instantiates reachable for every index. The results go through an array and not through a fold
+// expression, whose nesting some compilers limit to fewer operands than there are patterns.
+template <std::size_t... at>
+constexpr bool all_reachable(std::index_sequence<at...>) {
+    const bool each[] = {reachable<at>::value...};
+    for (const bool one : each)
+        if (!one) return false;
+    return true;
+}
+static_assert(all_reachable(std::make_index_sequence<flat.size()>{}), "rows has a pattern that no message can reach");
+
 }  // namespace
 
 // Returns each alternative of rows as an entry of its own, paired with its row's id, so callers
-// never see the '|' form. Both views in an entry point into the literals of rows, which have
-// static storage, so neither the entries nor the returned span can dangle.
+// never see the '|' form. The entries stand in row order. The list and the literals that its views
+// point into have static storage, so neither the entries nor the returned span can dangle.
 std::span<const advice_pattern> advice_patterns() {
-    // The lambda runs once, at the first call. A function-local static is initialized only once
-    // even when several threads call at the same time, and each later call returns the same
-    // vector.
-    static const std::vector<advice_pattern> all = [] {
-        std::vector<advice_pattern> cut;
-        // Walks rows in their written order. The structured binding names the two views of each
-        // row by reference, without copying any text.
-        for (const auto& [id, patterns] : rows)
-            for (std::string_view rest = patterns; !rest.empty();) {
-                // find gives npos when no '|' is left, and the min turns that into rest.size(), so
-                // the last alternative takes all that remains. Trace for "tmpdim|not assigned?
-                // Halting": end is 6, and the piece "tmpdim" is taken. Then rest is "not assigned?
-                // Halting" with no '|', so end becomes 21, its whole length.
-                const std::size_t end = std::min(rest.find('|'), rest.size());
-                // Pushes the text in front of the '|' together with the row's id, as a view into
-                // the same literal, so no text is copied. An empty piece is pushed too: "a||b" or
-                // a leading '|' yield an empty pattern. A trailing '|' yields none, because the
-                // loop stops as soon as rest is empty.
-                cut.push_back({rest.substr(0, end), id});
-                // Drops the piece and its '|'. For the last piece end + 1 is one past the size,
-                // and remove_prefix beyond size() is undefined, so the min caps it. In the trace
-                // above, 21 + 1 becomes 21, rest turns empty and the loop moves on to the next
-                // row.
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-        // The flat list leaves the lambda by value and becomes the static all; nothing writes to
-        // it afterwards.
-        return cut;
-    }();
-    // The vector converts to a span of const entries. Callers see the flat list in row order and
-    // cannot change it.
-    return all;
+    // The array converts to a span of const entries, which callers cannot change.
+    return flat;
 }
 
 }  // namespace cli
